The click-wait mark tests leave several documented rules unchecked. No test fixes the byte layout of a "TWMS" block with non-default values, an oversized layer id count, or pictures saved by resource name. Timing is tried with one pair of frame times, so frames shorter than a tick, restarting mid-cycle and the per-tick progress check go unproven, as do bounds of pictures with origins. For the manager, cover the selected area by itself, named areas without it, showing again over existing marks, and a progress source the description does not ask for. Existing checks must stay.

The header of text_wait_mark.h promises quite a lot about the mark: a byte layout, a tick rule with carry-over, bounds built from picture origins, and a manager that replaces its marks on each show. The tests touch most of these areas, but often with values that cannot tell a correct result from a nearby wrong one. I want to add cases where a plausible mistake gives a different answer, and I want every expectation to follow from the documented rules or from checks that already pass.

The block comes first. The oversized-count check sets bytes 29 to 32 of a default block to 0xFF, which is the frame count. The layer id count is the other count in the format, and these lines do not try it. In a 40-byte default block it sits at bytes 35 to 38, after the two area flags, with only the progress byte behind it. Setting those four bytes to 0xFF claims 4294967295 ids with one byte left, so the documented answer is IOFormatException and a description back at its defaults. I fill the description with non-default values beforehand, otherwise the check on the defaults would prove nothing.

A round trip has a blind spot: if save and load swap two fields in the same way, the description still comes back equal. Saved data depends on the actual order, so I write out one block byte by byte with a different value in each of the six placement numbers. For instance, x is 1 and becomes 01 00 00 00, y is -2 and becomes FE FF FF FF, and a 300 ms frame ends in 2C 01 00 00. I also append one foreign byte, 7, and read it after the load. That shows that the block consumes exactly its own length, which matters if it is stored among other data, as it probably is.

specBytes always passes nullptr as the reader, so the pictures it saves are recorded as none. I give it an optional reader parameter that defaults to nullptr, and the calls with one argument keep their meaning. With the scene's reader, frames 0 and 1 are stored by name and must come back as the same indices. The first name begins at byte 37: 33 bytes up to and including the frame count, then four bytes of name length. Overwriting its first character with a question mark produces a name the scenario does not have, and the format says that this is refused.

For timing, the present test contains a loop that asks the timer manager for its timeout, advances the headless clock by that much, and records the wakes and the frame changes. It is a good measurement, because it sees both when the mark changes and whether the main loop wakes for no reason. It is written inline for one mark, though, and any second timing case would need a copy of it. I move it into the fixture as a helper that takes the mark, a time limit and a place for the result.

The helper calls resetForTesting before it starts the mark. The loop ends by advancing the clock past the limit without processing the timers, so the manager's own time then lags behind the clock. A second run in the same test could start from that stale time and have all its numbers shifted. The reset cancels every task and restarts both times from the clock, which makes each run independent. I prefer this to relying on one run per test, since the restart case needs three.

The helper returns void and fills a Timeline, because ASSERT_NE needs a void function. The existing case keeps its limit of 270 ms and its expected values: changes at 132, 165 and 264, wakes equal to changes, and 14 ms left over. It should read as the same test with the loop given a name.

The first new timing case uses frames of 20 and 60 ms. At the first tick 33 ms have passed, which ends the 20 ms frame and leaves 13. The second frame needs 60, so it waits for the tick at 99, where 13 plus 66 gives 79 and leaves 19. The following changes fall at 132, 165 and 198, with 18 left over. An implementation that dropped the remainder would need two full ticks for the 60 ms frame every time, and its fourth change would come at 198 instead of 165. The present 100 and 50 ms frames never have a frame shorter than a tick.

A pair of 20 ms frames covers the other half of that rule. After three ticks 99 ms have passed, enough for four frames, but the mark may move only one frame per tick. The changes must therefore be at 33, 66 and 99, and the mark ends on frame 1. I do not check the remaining time here, because the sequence of changes is what a player would notice.

Restarting is tested from the middle of a cycle. With 100 and 50 ms frames and a limit of 150, the mark stops on frame 1 with 32 ms counted. If start failed to rewind, the next change would come after only 33 ms, because 32 plus 33 already exceeds 50. The expected answer is 132 again. After that I call rewind directly and check the frame and the elapsed time, then start once more.

In progress mode the wakes are deliberately not equal to the changes, because the source is looked at every tick. With a progress of 0 and four frames, the loop wakes at 33, 66 and 99 and nothing changes. With 5000, the wakes are the same and the mark ends on frame 2, the value the existing progress table already expects. I avoid values outside 0 to 10000, since the documented range does not say what should happen to them.

The bounds case needs pictures with origins, so I include the image header and create them directly. A 10 x 12 picture with origin 4, 6 covers -4, -6 to 6, 6. An 8 x 8 picture with origin -2, 1 covers 2, -1 to 10, 7. The union is -4, -6 with size 14 x 13, and a frame without a picture between them contributes nothing. A mistake in the sign of an origin or a union taken from sizes alone would both fail here.

On the manager side, the present case selects area 3 and also names 3 in layerIds, so the expected list of 1 and 3 would be the same if the selected area were ignored. I show the description before any ids are given, expecting -2 and then 3 after selecting it. A separate case turns the selected area off: naming 5 yields 5 alone, and naming nothing yields no mark. For that last one I check only the marks, because the documentation does not clearly say whether isShown should then be true.

Two further cases complete the manager. Showing twice must detach and unschedule the old mark and leave one child more than the bare area has, and a later show without frames must clear it; counting children catches a mark left behind in the tree that the manager's own list would not reveal. For progress, I pass a source of 10000 along with four frames. If the description does not ask for it, one run moves to frame 1 by time; if it does, one run goes to frame 3. Using four frames keeps those two outcomes apart, which two frames would not do.

@@ -1,11 +1,13 @@
-// The click-wait mark: the "TWMS" block, the frame timing of a mark and its progress mode, and
-// the manager placing marks in text areas (which areas, where, what the animation repaints).
+// The click-wait mark: the "TWMS" block, the frame timing of a mark, its progress mode and its
+// bounds, and the manager placing marks in text areas (which areas, where, what replaces them,
+// what the animation repaints).
 #include "engine/text/text_wait_mark.h"
 
 #include <gtest/gtest.h>
 
 #include "framework/core/clock.h"
 #include "framework/core/timer_task.h"
+#include "framework/image/image.h"
 #include "framework/io/io_exception.h"
 #include "framework/io/stream_memory.h"
 #include "framework/platform/headless/headless.h"
@@ -18,9 +20,9 @@
 using kiv::TextWaitMark;
 using kiv::TextWaitMarkSpec;
 
-Bytes specBytes(const TextWaitMarkSpec& desc) {
+Bytes specBytes(const TextWaitMarkSpec& desc, const kiv::SecReader* reader = nullptr) {
   vell::io::ByteArrayOutputStream out;
-  kiv::saveTextWaitMarkSpec(out, desc, nullptr);
+  kiv::saveTextWaitMarkSpec(out, desc, reader);
   return Bytes(out.buffer(), out.buffer() + out.length());
 }
 
@@ -65,6 +67,46 @@
   huge[29] = huge[30] = huge[31] = huge[32] = 0xFF;
   vell::io::MemoryInputStream big(std::span<const std::uint8_t>(huge.data(), huge.size()));
   EXPECT_THROW(kiv::loadTextWaitMarkSpec(big, back, nullptr), vell::io::IOFormatException);
+  Bytes ids = specBytes(TextWaitMarkSpec());
+  ids[35] = ids[36] = ids[37] = ids[38] = 0xFF;
+  vell::io::MemoryInputStream manyIds(std::span<const std::uint8_t>(ids.data(), ids.size()));
+  back = desc;
+  EXPECT_THROW(kiv::loadTextWaitMarkSpec(manyIds, back, nullptr), vell::io::IOFormatException);
+  EXPECT_EQ(back, TextWaitMarkSpec());
+}
+
+// The order of the fields, which a round trip alone cannot tell, and the end of the block.
+TEST(TextWaitMarkSpecBlock, EveryFieldHasItsPlaceAndTheBlockEndsWithItsLastByte) {
+  TextWaitMarkSpec desc;
+  desc.fixedPosition = true;
+  desc.x = 1;
+  desc.y = -2;
+  desc.linePlacement = 3;
+  desc.inlinePlacement = 2;
+  desc.crossOffset = 5;
+  desc.inlineOffset = 6;
+  desc.frames = {{-1, 300}};
+  desc.allTextAreas = true;
+  desc.selectedTextArea = false;
+  desc.layerIds = {9, -2};
+  desc.useProgress = true;
+  Bytes bytes = specBytes(desc);
+  const Bytes expected = {'T', 'W', 'M', 'S', 1,                    // tag, fixed position
+                          1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,       // x, y
+                          3, 0, 0, 0, 2, 0, 0, 0,                   // line and inline placement
+                          5, 0, 0, 0, 6, 0, 0, 0,                   // cross and inline offset
+                          1, 0, 0, 0, 0, 0, 0, 0, 0x2C, 1, 0, 0,    // one frame: no picture, 300 ms
+                          1, 0,                                     // all, selected text area
+                          2, 0, 0, 0, 9, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  // two layer ids
+                          1};                                       // use progress
+  EXPECT_EQ(bytes, expected);
+
+  bytes.push_back(7);
+  vell::io::MemoryInputStream in(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+  TextWaitMarkSpec back;
+  kiv::loadTextWaitMarkSpec(in, back, nullptr);
+  EXPECT_EQ(back, desc);
+  EXPECT_EQ(in.readByte(), 7) << "the byte after the block is not the block's";
 }
 
 struct FixedProgress : kiv::TextWaitMarkProgress {
@@ -72,33 +114,47 @@
   std::int32_t value = 0;
 };
 
+class TextWaitMarkTiming : public vell::testsupport::HeadlessTest {
+ protected:
+  // Times in ms since the mark was started.
+  struct Timeline {
+    std::vector<std::uint64_t> changes, wakes;
+  };
+  // Starts the mark and runs the main loop's timers on a hand-driven clock, sleeping exactly as
+  // long as they ask, until the next wake would come after limitMs.
+  void play(TextWaitMark& mark, std::uint64_t limitMs, Timeline& out) {
+    out = Timeline();
+    auto& timers = vell::core::GlobalTimerTaskManager::getInstance();
+    // An earlier play leaves the clock ahead of the timers.
+    timers.resetForTesting();
+    const std::uint64_t start = vell::platform::headless::nowMs();
+    mark.start();
+    for (;;) {
+      const std::uint32_t wait = timers.getTimeout(vell::core::getClockNs());
+      ASSERT_NE(wait, vell::core::kNoTimeout);
+      vell::platform::headless::advanceMs(wait);
+      const std::uint64_t at = vell::platform::headless::nowMs() - start;
+      if (at > limitMs) break;
+      out.wakes.push_back(at);
+      const std::int32_t before = mark.currentFrame();
+      timers.process();
+      if (mark.currentFrame() != before) out.changes.push_back(at);
+    }
+  }
+};
+
 // Frames of 100 and 50 ms counted in 33 ms ticks: the first change at the 4th tick (132 ms, 32
 // carried over), the second at the 5th (165 ms, 15 carried over), the third at the 8th (264 ms);
-// the main loop, on a hand-driven clock, wakes for the mark at those times only.
-class TextWaitMarkTiming : public vell::testsupport::HeadlessTest {};
-
+// the main loop wakes for the mark at those times only.
 TEST_F(TextWaitMarkTiming, FramesAdvanceByTheirTimesAndProgressPicksTheFrame) {
   auto mark = vell::imagecompo::makeComponent<TextWaitMark>();
   mark->clearFrames(2);
   mark->addFrame(nullptr, 100);
   mark->addFrame(nullptr, 50);
-  auto& timers = vell::core::GlobalTimerTaskManager::getInstance();
-  const std::uint64_t start = vell::platform::headless::nowMs();
-  mark->start();
-  std::vector<std::uint64_t> changes, wakes;
-  for (;;) {
-    const std::uint32_t wait = timers.getTimeout(vell::core::getClockNs());
-    ASSERT_NE(wait, vell::core::kNoTimeout);
-    vell::platform::headless::advanceMs(wait);
-    const std::uint64_t at = vell::platform::headless::nowMs() - start;
-    if (at > 270) break;
-    wakes.push_back(at);
-    const std::int32_t before = mark->currentFrame();
-    timers.process();
-    if (mark->currentFrame() != before) changes.push_back(at);
-  }
-  EXPECT_EQ(changes, (std::vector<std::uint64_t>{132, 165, 264}));
-  EXPECT_EQ(wakes, changes) << "a wake that changed no frame";
+  Timeline seen;
+  play(*mark, 270, seen);
+  EXPECT_EQ(seen.changes, (std::vector<std::uint64_t>{132, 165, 264}));
+  EXPECT_EQ(seen.wakes, seen.changes) << "a wake that changed no frame";
   EXPECT_EQ(mark->elapsed(), 114 - 100);
   mark->cancel();
 
@@ -115,6 +171,78 @@
   progress.reset();
   four->run();
   EXPECT_EQ(four->currentFrame(), 0);
+}
+
+// 20 and 60 ms: 13 ms are carried over at 33, then 19, 32, 5 and 18. Two frames of 20 ms would
+// need more than one change per tick, and get one.
+TEST_F(TextWaitMarkTiming, FramesShorterThanATickCarryTheirRestAndNeverSkip) {
+  auto mark = vell::imagecompo::makeComponent<TextWaitMark>();
+  mark->addFrame(nullptr, 20);
+  mark->addFrame(nullptr, 60);
+  Timeline seen;
+  play(*mark, 200, seen);
+  EXPECT_EQ(seen.changes, (std::vector<std::uint64_t>{33, 99, 132, 165, 198}));
+  EXPECT_EQ(seen.wakes, seen.changes);
+  EXPECT_EQ(mark->elapsed(), 18);
+
+  auto quick = vell::imagecompo::makeComponent<TextWaitMark>();
+  quick->addFrame(nullptr, 20);
+  quick->addFrame(nullptr, 20);
+  play(*quick, 100, seen);
+  EXPECT_EQ(seen.changes, (std::vector<std::uint64_t>{33, 66, 99}));
+  EXPECT_EQ(quick->currentFrame(), 1);
+}
+
+TEST_F(TextWaitMarkTiming, StartingAgainBeginsWithTheWholeFirstFrame) {
+  auto mark = vell::imagecompo::makeComponent<TextWaitMark>();
+  mark->addFrame(nullptr, 100);
+  mark->addFrame(nullptr, 50);
+  Timeline seen;
+  // The second round starts from frame 1 with 32 ms counted, the third from a rewound mark.
+  for (int round = 0; round < 3; ++round) {
+    play(*mark, 150, seen);
+    EXPECT_EQ(seen.changes, (std::vector<std::uint64_t>{132})) << round;
+    EXPECT_EQ(mark->currentFrame(), 1) << round;
+    EXPECT_EQ(mark->elapsed(), 32) << round;
+    if (round == 1) {
+      mark->rewind();
+      EXPECT_EQ(mark->currentFrame(), 0);
+      EXPECT_EQ(mark->elapsed(), 0);
+    }
+  }
+}
+
+TEST_F(TextWaitMarkTiming, ProgressIsLookedAtEveryTick) {
+  auto progress = std::make_shared<FixedProgress>();
+  auto mark = vell::imagecompo::makeComponent<TextWaitMark>();
+  for (int i = 0; i < 4; ++i) mark->addFrame(nullptr, 500);
+  mark->setProgressSource(progress);
+  EXPECT_TRUE(mark->progressMode());
+  const std::vector<std::uint64_t> ticks = {33, 66, 99};
+  Timeline seen;
+  play(*mark, 100, seen);
+  EXPECT_EQ(seen.wakes, ticks);
+  EXPECT_TRUE(seen.changes.empty());
+  progress->value = 5000;
+  play(*mark, 100, seen);
+  EXPECT_EQ(seen.wakes, ticks);
+  EXPECT_EQ(mark->currentFrame(), 2);
+}
+
+class TextWaitMarkBounds : public vell::testsupport::HeadlessTest {};
+
+TEST_F(TextWaitMarkBounds, AreTheUnionOfThePicturesAtMinusTheirOrigins) {
+  auto mark = vell::imagecompo::makeComponent<TextWaitMark>();
+  EXPECT_TRUE(mark->bounds().isEmpty());
+  auto first = vell::image::ImageBARGB::create(10, 12);
+  first->setOrigin(4, 6);
+  auto second = vell::image::ImageBARGB::create(8, 8);
+  second->setOrigin(-2, 1);
+  mark->addFrame(first, 100);
+  EXPECT_EQ(mark->bounds(), vell::Rect(-4, -6, 10, 12));
+  mark->addFrame(nullptr, 100);
+  mark->addFrame(second, 100);
+  EXPECT_EQ(mark->bounds(), vell::Rect(-4, -6, 14, 13));
 }
 
 // A root that keeps every dirty rectangle that reaches it.
@@ -172,7 +300,11 @@
   EXPECT_TRUE(marks->marks().empty());
 
   desc.frames = {{0, 100}};
+  marks->show(desc);
+  EXPECT_EQ(markedAreas(), (std::vector<std::int32_t>{-2})) << "the selected area by default";
   scene_->selector->select(3);
+  marks->show(desc);
+  EXPECT_EQ(markedAreas(), (std::vector<std::int32_t>{3}));
   desc.layerIds = {3, 1, 77};
   marks->show(desc);
   EXPECT_TRUE(marks->isShown());
@@ -192,6 +324,57 @@
   EXPECT_TRUE(marks->marks().empty());
   EXPECT_EQ(first->getParent(), nullptr);
   EXPECT_FALSE(first->isScheduled());
+}
+
+TEST_F(Marks, WithoutTheSelectedAreaOnlyTheNamedOnesAreMarked) {
+  scene();
+  TextWaitMarkSpec desc;
+  desc.frames = {{0, 100}};
+  desc.selectedTextArea = false;
+  desc.layerIds = {5};
+  marks->show(desc);
+  EXPECT_EQ(markedAreas(), (std::vector<std::int32_t>{5}));
+  desc.layerIds.clear();
+  marks->show(desc);
+  EXPECT_TRUE(marks->marks().empty());
+}
+
+TEST_F(Marks, ShowingAgainReplacesTheMarkInTheTree) {
+  scene();
+  const auto area = scene_->area;
+  const std::size_t bare = area->getChildren().size();
+  TextWaitMarkSpec desc;
+  desc.frames = {{0, 100}, {1, 100}};
+  marks->show(desc);
+  ASSERT_EQ(marks->marks().size(), 1u);
+  const auto first = marks->marks()[0];
+  marks->show(desc);
+  EXPECT_EQ(first->getParent(), nullptr);
+  EXPECT_FALSE(first->isScheduled());
+  EXPECT_EQ(marks->marks().size(), 1u);
+  EXPECT_EQ(area->getChildren().size(), bare + 1);
+  desc.frames.clear();
+  marks->show(desc);
+  EXPECT_FALSE(marks->isShown());
+  EXPECT_EQ(area->getChildren().size(), bare);
+}
+
+// With a reader the pictures are saved by name; a name the scenario does not have is refused.
+TEST_F(Marks, ThePicturesOfASavedSpecAreFoundByName) {
+  scene();
+  const kiv::SecReader* reader = &scene_->run->reader;
+  TextWaitMarkSpec desc;
+  desc.frames = {{1, 100}, {0, 50}};
+  Bytes bytes = specBytes(desc, reader);
+  ASSERT_GT(bytes.size(), specBytes(desc).size());
+  vell::io::MemoryInputStream in(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+  TextWaitMarkSpec back;
+  kiv::loadTextWaitMarkSpec(in, back, reader);
+  EXPECT_EQ(back, desc);
+  bytes[37] = '?';  // the first name, after the frame count and the name's length
+  vell::io::MemoryInputStream unknown(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+  EXPECT_THROW(kiv::loadTextWaitMarkSpec(unknown, back, reader), vell::io::IOFormatException);
+  EXPECT_EQ(back, TextWaitMarkSpec());
 }
 
 // Placement 2 puts the mark after the last character while it fits, else on the next line; the
@@ -246,6 +429,24 @@
   EXPECT_LT(wrapped->getX() + 10, box.x + box.width - 10) << "left of the first column";
 }
 
+// A run moves a timed mark one frame on, and a mark at full progress to its last frame.
+TEST_F(Marks, TheProgressSourceCountsOnlyWhenTheDescriptionAsksForIt) {
+  scene();
+  auto progress = std::make_shared<FixedProgress>();
+  progress->value = 10000;
+  TextWaitMarkSpec desc;
+  desc.frames = {{0, 100}, {1, 100}, {0, 100}, {1, 100}};
+  for (const bool use : {false, true}) {
+    desc.useProgress = use;
+    marks->show(desc, progress);
+    ASSERT_EQ(marks->marks().size(), 1u);
+    const auto& mark = marks->marks()[0];
+    EXPECT_EQ(mark->progressMode(), use);
+    mark->run();
+    EXPECT_EQ(mark->currentFrame(), use ? 3 : 1);
+  }
+}
+
 // A frame change repaints the mark's bounds and nothing else.
 TEST_F(Marks, TheAnimationInvalidatesOnlyTheMark) {
   scene();
